Simplify how `ParseSessionToken` takes the expiry and the role off the right end of the session payload. Today it runs two searches whose positions depend on each other, with a special case for a separator at position 0 and index arithmetic repeated further down, which makes the rule hard to check. Parsing results and error texts must stay exactly the same, including for user names that contain "|".

Once the id is taken from the front, `ParseSessionToken` does the same thing twice: it finds the last `|` and takes what follows it, first for the expiry and then for the role. The present lines never shorten `text` between the two steps. They keep `last` and `middle` as positions in the same view, so the second search has to start at `last - 1`. That subtraction is the only reason for the `last == 0` test, because it would wrap around there. The positions then travel down to where the session is filled, and the role becomes `text.substr(middle + 1, last - middle - 1)`, which a reader has to work out again.

I want one small file-local helper, `CutLast`, that takes the field after the last separator and shortens the view by that field and its separator. Calling it twice gives the expiry and then the role, and what remains in `text` is the user. The second search then covers only what is left, so no start position is needed and the wrap-around case disappears. It returns a bool and writes through a reference, as `ParseInt64` already does. I considered a helper that splits all four fields into a struct, but the id is cut from the left, in a single step that is already clear. A struct would add more code than the repetition justifies.

With `a|b|r|1700` left after the id, the present code gets `last` 5 and `middle` 3, hence user `a|b`, role `r` and expiry 1700. With the helper, the first call yields `1700` and leaves `a|b|r`, and the second yields `r` and leaves `a|b`, so the fields are the same. With `|1700` left, the present code sees `last` equal to 0 and fails with "payload de sesion invalido". In the new form the first call yields `1700` and leaves an empty view. The second call finds no separator there, and the same message comes back. An empty user, as in `|r|1700`, is still accepted by this split, because the second call finds its separator at position 0 and leaves an empty view.

The order of failures must not move. Both cuts happen before the expiry is read as a number, so a payload with too few separators still reports the payload message even when its expiry text is also bad. The expiry comparison stays where it is. The views point into the decoded payload, just as `text` does now, and the user is still copied into a `std::string` when the session is filled.

The callers need no change, since the signature and the results are the same. Tests should pin down a user containing `|` that survives signing and parsing, and correctly signed payloads that have one separator too few, including one where the text after the id starts with its only `|`.

@@ -18,6 +18,16 @@
 
 std::string Signature(std::string_view key, std::string_view encoded_payload) {
   return crypto::EncodeBase64(crypto::HmacSha256(key, encoded_payload), crypto::Base64::kRawUrl);
+}
+
+// Takes the field after the last "|" of `text` and shortens `text` by that field and its
+// separator. False, with nothing changed, when `text` has no separator.
+bool CutLast(std::string_view& text, std::string_view& field) {
+  size_t bar = text.rfind('|');
+  if (bar == std::string_view::npos) return false;
+  field = text.substr(bar + 1);
+  text = text.substr(0, bar);
+  return true;
 }
 
 // A base-10 signed 64-bit integer, the whole text and nothing else ("+" allowed).
@@ -58,17 +68,16 @@
   if (first == std::string_view::npos) return Fail("payload de sesion invalido");
   std::string_view id = text.substr(0, first);
   text.remove_prefix(first + 1);
-  size_t last = text.rfind('|');
-  // A separator at 0 must stop here: last - 1 would wrap around and the next search would cover
-  // the whole text.
-  if (last == std::string_view::npos || last == 0) return Fail("payload de sesion invalido");
-  // With "a|b|r|1700" left after the id, last is 5 and middle is 3, which gives the user "a|b",
-  // the role "r" and the expiry 1700.
-  size_t middle = text.rfind('|', last - 1);
-  if (middle == std::string_view::npos) return Fail("payload de sesion invalido");
+  // With "a|b|r|1700" left after the id, the cuts take the expiry "1700" and then the role "r";
+  // what stays in text is the user "a|b".
+  std::string_view expiry_text;
+  std::string_view role;
+  if (!CutLast(text, expiry_text) || !CutLast(text, role)) {
+    return Fail("payload de sesion invalido");
+  }
 
   int64_t expiry = 0;
-  if (!ParseInt64(text.substr(last + 1), expiry)) return Fail("expiracion de sesion invalida");
+  if (!ParseInt64(expiry_text, expiry)) return Fail("expiracion de sesion invalida");
   // Compared before any conversion: past the expiry instant, even by a fraction of a second.
   if (now.Unix() > expiry || (now.Unix() == expiry && now.Nanosecond() > 0)) {
     return Fail("sesion expirada");
@@ -76,8 +85,8 @@
   Time expires_at = Time::FromUnixLocal(expiry);
 
   IssuedSession s;
-  s.user = std::string(text.substr(0, middle));
-  s.role = domain::ParseRole(text.substr(middle + 1, last - middle - 1));
+  s.user = std::string(text);
+  s.role = domain::ParseRole(role);
   s.expires_at = expires_at;
   s.id = std::string(id);
   return s;
